Opening a site file and reading it can move the file's access time, so a scan marks a site's pages and pictures as read when no person or server has used them. It also costs inode writes. Where the system allows it, reading a site file should leave its access time alone. Files that can be read today must stay readable, and refusals must give the same reasons.

Today the constructor looks at the file through the descriptor `at`. If nothing refuses the file, it opens the same file again through `/proc/self/fd/` with `O_RDONLY | O_CLOEXEC | O_NOCTTY`. Reads through that second descriptor count as ordinary accesses, so the kernel may update the access time on any mount that keeps one. With the usual `relatime` behaviour this happens when the access time is older than the last modification or more than a day old, which fits a site scanned now and then. The program is only inspecting these files, so it should not leave that trace on them.

Linux has `O_NOATIME` for this purpose, but it is granted only to the file's owner or to a process with the matching capability. For anyone else the open fails with `EPERM`. Simply adding the flag to the present call would therefore refuse a page that belongs to another user but is readable by all. So I try the open with the flag first and, if that fails, repeat it with exactly today's flags. I fall back on any error, not just `EPERM`, because some file systems may reject an unfamiliar flag with another number. The caller then gets the `errno` of the plain open, which is the one it gets today.

Setting the flag afterwards with `fcntl` would avoid the second open. However, a file system backed by a server probably acts on the flags it receives at the open, so I prefer to pass it there. Restoring the old time with `futimens` after reading is worse: it changes the inode's change time and could overwrite a real access made meanwhile. Both attempts go through the name of `at`, so the fallback still reaches the file that `fstat` described, whatever lies at the path by then. A failed first attempt yields no descriptor, so there is nothing extra to close.

Take a page last accessed in 2020 and modified in 2024, owned by the user running the program, on a `relatime` mount. Under the present lines, reading its contents moves the access time to now; with the flag it stays in 2020. If the page belongs to another user and has mode 0644, an unprivileged process gets `EPERM` from the first attempt and a descriptor from the second, so the page is read and its access time behaves as it does today. If the process owns the page but its mode is 0000, both attempts fail with `EACCES` for an unprivileged process, and that is the number passed to `Refuse`.

A test can give a temporary file an access time older than its modification time, read it whole, and check with `stat` that the access time is unchanged. The foreign-owner case needs two users, so it is harder to pin down in an ordinary test run. Callers that stream from the descriptor get the same benefit, because the flag belongs to the open file. Some network file systems keep access times on the server and may ignore the flag, so the comment should promise no more than the system grants.

@@ -32,6 +32,22 @@
     for (const KeptOut& k : g_keptOut)
         if (k.device == st.st_dev && k.inode == st.st_ino) return true;
     return false;
+}
+
+// Opens the file that the descriptor `at` names to be read, through the
+// system's name of that descriptor; -1 on failure, with errno set.
+// Looking through a site is no use of its files, so their access times are
+// left alone where the system allows it: it does for the file's owner and
+// for a privileged process, and refuses the flag to anyone else (EPERM). A
+// file system may also not know the flag, or not heed it.
+int OpenToRead(int at) {
+    const std::string name = "/proc/self/fd/" + std::to_string(at);
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(name.c_str(), kFlags | O_NOATIME);
+    if (fd >= 0) return fd;
+    // Whatever the reason, the flag must not cost a file that can be read
+    // without it; when this fails as well, its errno is the one told.
+    return ::open(name.c_str(), kFlags);
 }
 
 // Reads at `offset` (not moving the descriptor's own offset, which a
@@ -70,8 +86,9 @@
         Refuse(Refusal::TooLarge, 0);
     } else {
         // The very file looked at, opened to be read through the system's
-        // name of the descriptor: whatever lies at the path by now.
-        fd_ = ::open(("/proc/self/fd/" + std::to_string(at)).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        // name of the descriptor: whatever lies at the path by now. Its
+        // access time stays as it is where the system allows that.
+        fd_ = OpenToRead(at);
         if (fd_ < 0) Refuse(Refusal::Open, errno);
     }
     ::close(at);
